The vocabulary test promises a word for each meaning, but it checks one word per kind, and the empty text of "other" only for types. Two words of the same attribute could trade meanings and nothing here would fail, because the comparisons with the schema and the dictionary ignore order. Only one attribute name is checked against its enumerator. Please pin every word to its meaning in both directions, show that some near misses have no meaning, and pin each attribute name. When a word is missing from the schema, page or dictionary, the failure should name the attribute that takes it.

The test HasAWordForEachMeaningButTheOthers has a name that promises more than its body does. It checks RET, INT, D-CONDITIONAL, != and OR, which is one word for each of the five enums, and it checks the empty text only for Type::Other. The language has seventeen words in those five lists, so twelve of them are not tied to a meaning in this test.

The comparisons with the schema and the dictionary do not close that gap. Both match the words found in the file against Words() with UnorderedElementsAreArray, so they establish which words exist and how often. They say nothing about what a word means. The page check only looks for each word between backquotes, so it is just as blind to meanings.

A concrete case shows it. Suppose the entries in kWatches were mixed up, so that "CHANGED" carried Watch::Conditional and "CONDITIONAL" carried Watch::Changed. Under the present lines, TextOf(Watch::Rising) is still "D-CONDITIONAL", and the set of texts is the same as before, so the schema, page and dictionary comparisons hold as well. With a row for every word, TextOf(Watch::Changed) gives "CONDITIONAL" where "CHANGED" is expected, and the test fails. The tests of the evaluation probably notice such a swap too, but the vocabulary test is where it should be stated plainly.

The direction matters as well. The present assertions only go from a meaning to its word, through TextOf. The evaluation goes the other way and reads text with MeaningOf. If a list held the same meaning twice, WordFor would return the first word while MeaningOf accepted both. I therefore want each row checked both ways: the meaning gives the word, and the word gives the meaning.

I write the expected pairs out in the test, even though the file's purpose is that the words stand in one place. Taking the expected values from kTags and its siblings would compare the lists with themselves, and a swap would pass. The present test already spells five words for this reason. For the rows I use qxscript::Word itself, because it already pairs a text with a meaning, and a second struct of the same shape would gain nothing.

A table in a test goes stale when someone adds a word and forgets the row. So the helper ExpectMeanings first compares the length of the list with the number of rows. As the rows are distinct and each one must be read back by MeaningOf, equal lengths mean that the list holds exactly these words. A sixth operator in kConditions would then fail with 6 against 5 until it gets its row here, which fits the advice in the header that a new operator needs its rows in several places.

The meaning Other deserves the same care for all five enums. Its text must be empty, which today is asserted for Type alone. In the other direction, text that is no word must be read as Other. I pick five samples that belong to none of the lists: the empty text, "in", "IN " with a trailing space, "Range" and ">=". MeaningOf compares with plain equality, so "IN" gives Tag::In while "in" and "IN " give Tag::Other. That pins down that reading is case-sensitive, does not trim and does not accept a prefix such as ">" for ">=".

One template covers the five lists, because MeaningOf and TextsOf already take an array of Word with a deduced length in the same way. The meaning type is deduced from the array alone, since a braced list passed for a vector parameter takes no part in deduction. The calls can therefore give their rows as plain nested braces. Inside the template, TextOf picks its overload by the enum of the row.

The names of the attributes have a similar weakness. Only kConditionValue is compared with its text, yet TextOf indexes kNames by the enumerator, so the order of the array and the order of the enum must agree. If "filter" and "datakey" changed places, TextOf(QxEventWords::kFilter) would return "datakey", while a loop over all the names would see the same eleven texts. I add a map from enumerator to name with eleven entries and compare its size with that of kNames. The keys of a map are distinct, so equal sizes mean that no attribute is left out.

The last part concerns what a failure says. Words() joins the five lists into one, and after that nobody knows which attribute a word came from. When "AND" is missing from the page, the present message shows the missing substring but not that conditionType is the attribute to look at. I keep the lists apart in WordLists, each with its attribute, and let Words() join them in the same order as now: tags, types, watches, conditions, condition types. The callers that want one flat list still get the same one.

The schema and the dictionary then share ExpectTheWords. It first requires each word of each list with Contains and names the attribute on failure, and afterwards it makes the same unordered comparison as today. That final comparison has to stay, because Contains alone would accept surplus words and duplicates. The loop adds no stricter condition for a correct file, so it can only fail where the full comparison fails too. Its value is the message. The helper also traces the name of the file, since otherwise both callers would report the same line inside the helper.

I considered going further and checking in the schema that each word stands under its own attribute. That would need a pattern that relies on how the schema nests its values, and a regular expression over nested elements breaks easily when somebody reorganises the file. The existing capture of the text in the value elements is sturdy, so I leave the patterns as they are and only change what is done with the matches.

All expectations follow from the word lists and the two lookup functions, so they should hold with the program as it is. The existing assertions survive: the five words and the empty text of Type::Other become part of the tables, and "conditionValue" moves to the test of the names. The new code needs the map header, and I include cstddef because the template parameter is a std::size_t. What remains to check by hand is that deliberately swapping two entries of a list makes the new test fail with the attribute's name in the trace.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,17 +22,27 @@
 // taken from the root of the source tree.
 const std::string kSource = QXLT_SOURCE_DIR "/";
 
+// An attribute of an event and the words that it takes.
+struct WordList {
+    QxEventWords::Attribute attribute;
+    std::vector<std::string> texts;
+};
+
+std::vector<WordList> WordLists() {
+    return {{QxEventWords::kTag, TextsOf(qxscript::kTags)},
+            {QxEventWords::kType, TextsOf(qxscript::kTypes)},
+            {QxEventWords::kWatch, TextsOf(qxscript::kWatches)},
+            {QxEventWords::kCondition, TextsOf(qxscript::kConditions)},
+            {QxEventWords::kConditionType, TextsOf(qxscript::kConditionTypes)}};
+}
+
 // What the attributes of an event may hold.
 std::vector<std::string> Words() {
     // Words are the texts of the five lists joined in order. A word that stands in two lists
     // appears twice, so the unordered comparisons below expect it twice in the schema and in the
     // dictionary too.
     std::vector<std::string> words;
-    for (const std::vector<std::string>& texts :
-         {TextsOf(qxscript::kTags), TextsOf(qxscript::kTypes), TextsOf(qxscript::kWatches),
-          TextsOf(qxscript::kConditions), TextsOf(qxscript::kConditionTypes)}) {
-        words.insert(words.end(), texts.begin(), texts.end());
-    }
+    for (const WordList& list : WordLists()) words.insert(words.end(), list.texts.begin(), list.texts.end());
     return words;
 }
 
@@ -51,23 +63,66 @@
     return std::regex_replace(text, std::regex("&gt;"), ">");
 }
 
+// What was found in the file is exactly the words. One that is missing is reported with its attribute.
+void ExpectTheWords(const std::string& file, const std::vector<std::string>& found) {
+    SCOPED_TRACE(file);
+    for (const WordList& list : WordLists()) {
+        for (const std::string& text : list.texts) {
+            EXPECT_THAT(found, testing::Contains(text)) << "a word of " << TextOf(list.attribute);
+        }
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(Words()));
+}
+
+// The attribute takes the expected words and no more, and each stands for its meaning in both directions.
+template <typename Meaning, std::size_t count>
+void ExpectMeanings(QxEventWords::Attribute attribute, const qxscript::Word<Meaning> (&words)[count],
+                    const std::vector<qxscript::Word<Meaning>>& expected) {
+    SCOPED_TRACE(TextOf(attribute));
+    EXPECT_EQ(count, expected.size());
+    for (const qxscript::Word<Meaning>& row : expected) {
+        const std::string text(row.text);
+        EXPECT_EQ(TextOf(row.meaning), text);
+        EXPECT_EQ(qxscript::MeaningOf(text, words), row.meaning) << text;
+    }
+    // Other is the one meaning whose text is empty. These texts are words of no attribute.
+    EXPECT_EQ(TextOf(Meaning::Other), "");
+    for (const char* const other : {"", "in", "IN ", "Range", ">="}) {
+        EXPECT_EQ(qxscript::MeaningOf(other, words), Meaning::Other) << '"' << other << '"';
+    }
+}
+
+// The words are spelled out here, as the lists compared with themselves would hide two that are swapped.
 TEST(Vocabulary, HasAWordForEachMeaningButTheOthers) {
-    EXPECT_EQ(TextOf(QxEventWords::kConditionValue), "conditionValue");
-    EXPECT_EQ(TextOf(qxscript::Tag::Ret), "RET");
-    EXPECT_EQ(TextOf(qxscript::Type::Int), "INT");
-    EXPECT_EQ(TextOf(qxscript::Watch::Rising), "D-CONDITIONAL");
-    EXPECT_EQ(TextOf(qxscript::Condition::NotEqual), "!=");
-    EXPECT_EQ(TextOf(qxscript::Combination::Any), "OR");
-    // Type::Other is the one meaning whose text is empty, which is the exception in the test's
-    // name.
-    EXPECT_EQ(TextOf(qxscript::Type::Other), "");
+    using namespace qxscript;
+    ExpectMeanings(QxEventWords::kTag, kTags,
+                   {{"IN", Tag::In}, {"OUT", Tag::Out}, {"RET", Tag::Ret}, {"NONE", Tag::None}});
+    ExpectMeanings(QxEventWords::kType, kTypes, {{"STRING", Type::String}, {"INT", Type::Int}});
+    ExpectMeanings(QxEventWords::kWatch, kWatches,
+                   {{"ALWAYS", Watch::Always}, {"CHANGED", Watch::Changed},
+                    {"CONDITIONAL", Watch::Conditional}, {"D-CONDITIONAL", Watch::Rising}});
+    ExpectMeanings(QxEventWords::kCondition, kConditions,
+                   {{"==", Condition::Equal}, {"!=", Condition::NotEqual}, {">", Condition::Greater},
+                    {"<", Condition::Less}, {"range", Condition::Range}});
+    ExpectMeanings(QxEventWords::kConditionType, kConditionTypes,
+                   {{"AND", Combination::All}, {"OR", Combination::Any}});
+}
+
+TEST(Vocabulary, HasTheNameOfEachAttribute) {
+    const std::map<QxEventWords::Attribute, std::string> names = {
+        {QxEventWords::kName, "name"}, {QxEventWords::kTag, "tag"}, {QxEventWords::kValue, "value"},
+        {QxEventWords::kType, "type"}, {QxEventWords::kWatch, "watch"}, {QxEventWords::kCondition, "condition"},
+        {QxEventWords::kConditionValue, "conditionValue"}, {QxEventWords::kConditionType, "conditionType"},
+        {QxEventWords::kFilter, "filter"}, {QxEventWords::kDatakey, "datakey"}, {QxEventWords::kKeyword, "keyword"}};
+    EXPECT_EQ(names.size(), QxEventWords::kNames.size());
+    for (const auto& [attribute, name] : names) EXPECT_EQ(TextOf(attribute), name);
 }
 
 TEST(Vocabulary, IsThatOfTheSchema) {
     const std::string schema = ReadEscaped("tools/qxlt/scenario.rng");
     // The capture [^/]+ stops at the slash of </value>. The schema's values must be exactly the
     // words, each as many times as Words lists it.
-    EXPECT_THAT(Matches(schema, "<value>([^/]+)</value>"), testing::UnorderedElementsAreArray(Words()));
+    ExpectTheWords("tools/qxlt/scenario.rng", Matches(schema, "<value>([^/]+)</value>"));
     for (const char* const element : {qxscript::kScenario, qxscript::kSession, qxscript::kMethod, qxscript::kEvent}) {
         EXPECT_THAT(schema, HasSubstr("<element name=\"" + std::string(element) + "\""));
     }
@@ -81,7 +136,11 @@
     const std::string page = ReadFile(kSource + "docs/scenarios.md");
     // The backquotes demand each word as a code span of its own. A word that only appears inside a
     // longer one does not count.
-    for (const std::string& word : Words()) EXPECT_THAT(page, HasSubstr("`" + word + "`"));
+    for (const WordList& list : WordLists()) {
+        for (const std::string& text : list.texts) {
+            EXPECT_THAT(page, HasSubstr("`" + text + "`")) << "a word of " << TextOf(list.attribute);
+        }
+    }
     for (const std::string_view name : QxEventWords::kNames) {
         EXPECT_THAT(page, HasSubstr("`" + std::string(name) + "`"));
     }
@@ -93,7 +152,7 @@
     // The pattern is a newline, then "\" then the word, then \"" and a following newline. The
     // lookahead leaves that newline unconsumed, so the next line's entry can still match. An entry
     // on the file's first line has no newline before it and is never found.
-    EXPECT_THAT(Matches(dictionary, "\n\"\\\\\"([^\n]+)\\\\\"\"(?=\n)"), testing::UnorderedElementsAreArray(Words()));
+    ExpectTheWords("fuzz/script.dict", Matches(dictionary, "\n\"\\\\\"([^\n]+)\\\\\"\"(?=\n)"));
     std::vector<std::string> names = {qxscript::kActionProcess};
     for (const std::string_view name : QxEventWords::kNames) names.emplace_back(name);
     // Lines of the form " name=\"" must name exactly kActionProcess and the event attributes, no
